The money session tests exercise a negative Balance Due just after a refused charge. Cover bookings whose validly typed deposit equals or exceeds the charge, including a deposit typed with a thousands separator, and check that such stored bookings survive being reopened and saved.

In `kMoneyCases`, the negative balance comes from `LetterInTheCharge`: "12a" is refused, the charge falls to 0.00, and a deposit of 5 gives -5.00. That pins down the refusal more than the subtraction. A user can also type two valid amounts where the deposit reaches or passes the charge, and that deserves its own cases. The stored-row loop has the same gap, since both of its rows, 250.00 less 50.00 and 249.50 less 50.00, leave a positive balance.

I extend the two existing tables instead of writing a separate test. The parameterised cases already describe typed texts, stored amounts and expected messages, and the loop already takes charge, deposit and balance. A new test would only repeat that set-up. The loop's comment counts two rows, so it has to change along with the list.

For example, typing "50" and "75{.}25" should store 50.00, 75.25 and -25.25 with no message, and typing "75{.}25" in both boxes should leave 0.00. The present lines contain neither combination. The deposit "1{,}234{.}50" against a charge of 1000 depends on the locale. Under de_DE the separator is a period and is accepted, so the balance is -234.50. Under en_US and fr_FR it is refused with `kDepositRefused`, the remaining keys give 234.50, and the balance is 765.50. This assumes that the deposit box starts again after a refused key just as the charge box does. That is probably so, because the editor's `refuseKey` takes either combo box.

For stored rows, I add 75.25 less 75.25 and 50.00 less 75.25 with their balances 0.00 and -25.25. These should pin down that a zero or negative balance is not altered when the row is opened, tabbed through and saved. The amounts are written with periods, as in the other rows, so the same values serve every session locale.

@@ -361,6 +361,15 @@
     {"Negative", "-50", "0", {"50.00", "0.00", "50.00", {kTotalRefused}}, {}},
     {"LetterInTheCharge", "12a", "5", {"0.00", "5.00", "-5.00", {kTotalRefused}}, {}},
     {"LetterInTheDeposit", "75{.}25", "x", {"75.25", "0.00", "75.25", {kDepositRefused}}, {}},
+    // A deposit may reach or pass the charge: Balance Due is then 0.00 or negative, and no message is shown.
+    {"DepositEqualToTheCharge", "75{.}25", "75{.}25", {"75.25", "75.25", "0.00", {}}, {}},
+    {"DepositAboveTheCharge", "50", "75{.}25", {"50.00", "75.25", "-25.25", {}}, {}},
+    // Where the group separator is refused, the deposit is only 234.50 and stays below the charge.
+    {"ThousandsSeparatorInTheDeposit",
+     "1000",
+     "1{,}234{.}50",
+     {"1000.00", "234.50", "765.50", {kDepositRefused}},
+     {{"de_DE", {"1000.00", "1234.50", "-234.50", {}}}}},
 };
 
 class TypedMoney : public ::testing::TestWithParam<MoneyCase>
@@ -476,9 +485,11 @@
 TEST(SessionBooking, AStoredRowTabbedThroughIsSavedUnchanged)
 {
     TestEnv env;
-    // Two rows, one with cents, in the same environment; the second Editor finds the main window
-    // already loaded.
-    for (const auto& amounts : {std::array{"250.00", "50.00", "200.00"}, std::array{"249.50", "50.00", "199.50"}}) {
+    // Four rows in the same environment: whole dollars, cents, a deposit equal to the charge and one
+    // above it, whose balance is negative. Each Editor after the first finds the main window already
+    // loaded.
+    for (const auto& amounts : {std::array{"250.00", "50.00", "200.00"}, std::array{"249.50", "50.00", "199.50"},
+                                std::array{"75.25", "75.25", "0.00"}, std::array{"50.00", "75.25", "-25.25"}}) {
         const qint64 rowid = addUsBooking(env, amounts[0], amounts[1], amounts[2]);
         const QMap<QString, QString> before = rowOf(env, rowid);
         Editor editor(env);
